The tests for preparing chat media only ever see pictures that are wider than tall. The fake video tools always report a 1280 by 720 output and always write a 640 by 360 frame, and the photo cases are landscape as well. Phone pictures are often upright, so code that scaled the width instead of the longer side would go unnoticed. The tests should also cover portrait and square photos and videos. They should check that the reported sizes keep the shape, and that the stored JPEGs really have those sizes.

The fake video tools fix the shape of everything they produce. Its compress answers a VideoInfo with the literals 1280 and 720, and its thumbnail writes a JPEG made from QSize(640, 360). A test can choose the length of the output in bytes and its reported duration, but it has no say over width and height. So every video that passes through this fake is landscape, whatever the test wants to examine.

That matters because the rule for thumbnails concerns the longer side. ImageCompressService describes its thumbnail as at most 400 px on the longer side, and its fitLongSide scales the longer side to a given length. With a landscape picture the longer side is always the width. A test that only uses landscape pictures therefore cannot tell "scale the longer side to 400" apart from "scale the width to 400".

The present frame shows this. At 640 by 360 it scales by 0.625 to 400 by 225 under either rule. An upright frame of 360 by 640 separates them: scaling the longer side gives 225 by 400, while scaling the width gives 400 by about 711. The second result breaks the 400 px bound, and no video test can reveal it today because the fake cannot write such a frame.

The photo side has a similar gap. The small photo whose thumbnail is expected at 300 by 200 is also wider than tall. A portrait photo of 800 by 1000 should give a 320 by 400 thumbnail, a square one of 500 by 500 should give 400 by 400, and a small upright one of 200 by 300 should keep its size, just as the 300 by 200 photo does. Photos need no change to any fake, because a test can encode a JPEG of whatever size it likes.

For the videos I give the fake two more settings, compressedDimensions and frameDimensions, next to compressedBytes and compressedDurationMs. Their defaults are the values that are literals now, 1280 by 720 and 640 by 360, so a test that leaves them alone gets the same answer and the same frame as before. The names say dimensions rather than size, because compressedBytes already stands for the size of the file and the two would be easy to confuse.

I considered deriving the output shape from the source that info reports, since a real compressor would roughly keep the proportions. I decide against it. The fake deliberately reports its own dimensions whatever the source says, so that a test can tell whether a result was taken from the output or from the original. Tying the two together would weaken that. The comment above the co_return names 1280 by 720 as fixed, so it has to be reworded to speak of compressedDimensions.

I also keep the frame separate from the output instead of computing one from the other. The attachment carries two pairs of numbers, width and height for the video and thumbWidth and thumbHeight for the thumbnail, and they come from different files. With two settings each case states both inputs openly, and the expected thumbnail can be worked out from the frame by hand.

Checking only the reported numbers is not quite enough. A thumbnail could be reported as 225 by 400 while the file on disk has the sides swapped, and the receiving side would then lay it out wrongly. JpegImage::fromBytes measures a JPEG from its frame header, so a small helper in the fixture, expectPicture, compares both the reported pair and the stored file with the expected size. It serves the main photo, the photo's thumbnail and the video's thumbnail, so the comparison is written once.

The compressed video itself cannot be measured in that way. The fake's MP4 holds no real picture, and its dimensions exist only in the VideoInfo that compress returns. For videos I therefore compare width and height with compressedDimensions directly, and use expectPicture for the thumbnail alone. The source keeps its default, so no expected pair in the new cases can come from it by accident as long as that default is landscape.

I choose the sizes so that each scaled side is a whole number. The frame of 360 by 640 gives 225 by 400, 480 by 480 gives 400 by 400, and 480 by 640 gives 300 by 400. For photos, 800 by 1000 scales by 0.4 to 320 by 400. The checks then do not depend on whether the image code rounds, truncates or rounds up, which is a detail these tests have no reason to fix.

Each set of cases runs through a table with a name, and the name is added to every failure message, so a broken shape can be recognised without counting iterations. For photos the name also becomes the file name, because writeFile is meant for a new file and I do not want to rely on it replacing one. Both tests assert that thumbPath holds a value before dereferencing it, so a missing thumbnail ends the test with a clear failure instead of undefined behaviour.

What the new tests pin down is the shape: an upright or square item stays upright or square, its thumbnail has 400 as its longer side when the picture is larger than that, and a smaller photo is not enlarged. I leave out photos that are stored sideways with an EXIF orientation. Whether the desktop compressor turns them is a separate question that would still have to be checked, and it deserves a test of its own. The production code probably satisfies all the new cases already, since its documented rule is stated in terms of the longer side.

@@ -41,6 +41,10 @@
     // of the media box and fit the 32-bit size field below.
     qint64 compressedBytes = 4096;
     qint64 compressedDurationMs = 60'000;
+    // Width and height that compress reports for its output, and those of the JPEG frame that
+    // thumbnail writes. They are set separately, so a test names both shapes itself.
+    QSize compressedDimensions = QSize(1280, 720);
+    QSize frameDimensions = QSize(640, 360);
     bool compressFails = false;
     // compress fails for a file of this name only.
     QString compressFailsFor;
@@ -99,9 +103,9 @@
             EXPECT_TRUE(file.resize(compressedBytes));
         }
         made << output;
-        // Reports 1280 by 720 whatever the source says, which lets tests tell whether a result was
-        // taken from the output or from the original.
-        co_return VideoInfo{output, 1280, 720, compressedDurationMs};
+        // Reports compressedDimensions whatever the source says, which lets tests tell whether a
+        // result was taken from the output or from the original.
+        co_return VideoInfo{output, compressedDimensions.width(), compressedDimensions.height(), compressedDurationMs};
     }
     QCoro::Task<std::optional<QString>> thumbnail(QString path) override {
         calls << u"thumbnail"_s;
@@ -109,7 +113,7 @@
             co_return std::nullopt;
         }
         const QString frame = QDir(m_folder).filePath(u"frame-%1.jpg"_s.arg(made.size()));
-        EXPECT_TRUE(writeFile(frame, encodedJpeg(QSize(640, 360))));
+        EXPECT_TRUE(writeFile(frame, encodedJpeg(frameDimensions)));
         made << frame;
         co_return frame;
     }
@@ -168,6 +172,17 @@
         ASSERT_TRUE(writeFile(path, {}));
         QFile file(path);
         ASSERT_TRUE(file.resize(size));
+    }
+
+    // Compares the reported width and height with the expected ones, and then the size in the
+    // frame header of the JPEG at path, so that report and file cannot disagree unnoticed.
+    static void expectPicture(const QString& path, std::optional<qint64> width, std::optional<qint64> height, QSize expected,
+                              const char* name) {
+        EXPECT_EQ(width, expected.width()) << name;
+        EXPECT_EQ(height, expected.height()) << name;
+        const JpegImage stored = JpegImage::fromBytes(readFile(path));
+        EXPECT_EQ(stored.width(), expected.width()) << name;
+        EXPECT_EQ(stored.height(), expected.height()) << name;
     }
 
     // Must stay above the video tools, whose initializer calls toolsFolder() and so needs this
@@ -223,6 +238,29 @@
     EXPECT_EQ(readFile(smallPhoto.path), readFile(*smallPhoto.thumbPath));
     EXPECT_EQ(smallPhoto.thumbWidth, 300);
     EXPECT_EQ(smallPhoto.thumbHeight, 200);
+}
+
+TEST_F(ChatMediaPreparerTest, PortraitAndSquarePhotosKeepTheirShape) {
+    // The thumbnail's limit of 400 applies to the longer side, which is the height of an upright
+    // photo. The sizes are chosen so that every scaled side is a whole number.
+    const struct {
+        const char* name;
+        QSize picked;
+        QSize thumbnail;
+    } cases[] = {
+        {"portrait", {800, 1000}, {320, 400}},
+        {"square", {500, 500}, {400, 400}},
+        // Already within the limit, so it is not enlarged.
+        {"small-portrait", {200, 300}, {200, 300}},
+    };
+    for (const auto& c : cases) {
+        const QString picked = userFile(QLatin1String(c.name) + u".jpg"_s);
+        ASSERT_TRUE(writeFile(picked, encodedJpeg(c.picked))) << c.name;
+        const PreparedAttachment photo = prepare(PickedPhoto{picked});
+        expectPicture(photo.path, photo.width, photo.height, c.picked, c.name);
+        ASSERT_TRUE(photo.thumbPath.has_value()) << c.name;
+        expectPicture(*photo.thumbPath, photo.thumbWidth, photo.thumbHeight, c.thumbnail, c.name);
+    }
 }
 
 TEST_F(ChatMediaPreparerTest, PhotosThatDoNotDecodeAreUnreadable) {
@@ -340,6 +378,32 @@
     EXPECT_EQ(videos->calls, (QStringList{u"info clip.mov"_s, u"compress clip.mov"_s, u"thumbnail"_s}));
 }
 
+TEST_F(ChatMediaPreparerTest, PortraitAndSquareVideosKeepTheirShape) {
+    const QString picked = userFile(u"upright.mov"_s);
+    ASSERT_TRUE(writeFile(picked, "the user's video"));
+    // The source keeps its landscape default, so these shapes can only come from the compressed
+    // output and its frame.
+    const struct {
+        const char* name;
+        QSize video;
+        QSize frame;
+        QSize thumbnail;
+    } cases[] = {
+        {"portrait", {720, 1280}, {360, 640}, {225, 400}},
+        {"portrait 3:4", {960, 1280}, {480, 640}, {300, 400}},
+        {"square", {720, 720}, {480, 480}, {400, 400}},
+    };
+    for (const auto& c : cases) {
+        videos->compressedDimensions = c.video;
+        videos->frameDimensions = c.frame;
+        const PreparedAttachment video = prepare(PickedVideo{picked});
+        EXPECT_EQ(video.width, c.video.width()) << c.name;
+        EXPECT_EQ(video.height, c.video.height()) << c.name;
+        ASSERT_TRUE(video.thumbPath.has_value()) << c.name;
+        expectPicture(*video.thumbPath, video.thumbWidth, video.thumbHeight, c.thumbnail, c.name);
+    }
+}
+
 TEST_F(ChatMediaPreparerTest, VideoLimitsAndReportedDurations) {
     const QString picked = userFile(u"clip.mp4"_s);
     ASSERT_TRUE(writeFile(picked, "video"));
